The rules for a step and a jump are spelled out separately in CanJumpFrom, SideCanMove and PlayStep, so a change to one can leave the others disagreeing about what is legal. Please have all three rest on a single statement of those rules.

CanJumpFrom also goes wrong under LikeMen when the number is off the board or the square holds a code that is no piece: it reads a square or side that does not exist. It should simply answer false there.

Legal moves, refusal texts and their order, scores and kept turns must stay as they are.

The movement rule is short: a piece goes one square diagonally onto an empty square, or two squares diagonally over an enemy piece onto an empty square. The present code states that rule in pieces. CanJumpFrom builds `over` and `landing` for each direction and tests for an enemy on the first and Empty on the second. SideCanMove repeats the direction loop to find an empty neighbour. PlayStep then states both halves again, this time as a series of refusals.

These statements agree today, but nothing makes them agree. PlayStep asks CanJumpFrom whether a capture keeps the turn, so the two must mean the same thing by a jump. If someone adjusts the condition in PlayStep and misses the loop in CanJumpFrom, a side could keep the turn for a jump that PlayStep then refuses. Likewise, SideCanMove could report a move that cannot be played. Such a fault would be hard to trace, because each function looks right when read alone.

There is also an actual defect in the same lines. Under LikeMen, Moves accepts any code other than Empty. CodeAt gives Padding, which is -1, for a number off the board, and -1 is not Empty, so Moves returns true for it. CanJumpFrom then calls SquareOfNumber, gets an empty optional and reads `square->column` through it, which is undefined behaviour.

Take CanJumpFrom with number 0 and LikeMen. The code is -1, IsManCode is false, and the second half of the condition is true, so the early return is skipped and the loop reads a square that does not exist. With Never the same call returns false, because only men pass. A square on the board that holds an unknown code, say 9, fails in a similar way under LikeMen: `side` is empty, and `*side` is read as soon as a neighbouring square holds a piece and the landing is on the board.

I do not think play reaches this at present. SideCanMove passes numbers from its loop over the squares, after checking the side, and PlayStep passes a `to` that has already gone through IsSquareNumber. Still, CanJumpFrom is declared in the header and takes a plain int, and CodeAt deliberately answers for any number, so a caller may reasonably expect false. The proper cure is in Moves: under LikeMen it should ask whether the code has a side, since only the four piece codes do.

For the rule itself, I want one function that takes the cells, two squares and a side, and says what going from one to the other amounts to. A plain bool would serve the searches but not PlayStep, which needs a different text for each refusal and the number of the square jumped over. So the answer is a small enum with Step, Jump, Occupied, NoEnemy and OutOfReach, together with the square passed over. I call the function ReadMove and keep it in the anonymous namespace, because only this code needs it.

The obvious alternative is to let CanJumpFrom and SideCanMove call PlayStep on a copy of the state and look at `legal`. That would also leave one statement of the rule, but PlayStep itself calls CanJumpFrom after a capture, so the two would recurse into each other along a chain of jumps. It would also copy the cells vector and build refusal strings for every direction tried. Reading the board without writing to it is the better foundation, with PlayStep as one of its users.

The order of tests inside ReadMove matters, because it decides which text a refused move gets. PlayStep currently checks that `to` is empty before it looks at distance, so an occupied square far away is reported as not empty rather than as neither a step nor a jump. ReadMove therefore tests for Occupied first, then for neighbours, then for a square between, and last for an enemy on it. The checks for an unknown square, an empty `from`, the wrong side and a queen that cannot move stay in PlayStep ahead of that call, so their precedence holds too.

The searches then need only a loop over the directions. HasMove takes a number and a kind, returns false if Moves refuses the code, and otherwise tries the square one or two diagonals away in each direction, comparing ReadMove's kind with the one wanted. CanJumpFrom becomes that call with Jump. SideCanMove asks for Step or a jump for each piece of the side. It now tries the step before the jump, but since the result is a plain or of the two, the answer does not change.

The dereferences in HasMove are safe because of the change in Moves. If Moves returns true, the code is one of the four pieces, so SideOfCode has a value. CodeAt gives Padding for any number off the board, so a piece code also means that SquareOfNumber has a value. A destination beyond the edge is skipped because NumberOfSquare gives none. The old loop also tested `over`, but a landing on the board always has the square between on the board as well, so that test loses nothing.

An ordinary capture shows that the results match. Square 22 is column 2, row 2 and square 15 is column 4, row 4, so the square between is 18. With a white man on 22, a black man on 18 and 15 empty, PlayStep today finds that the squares are not neighbours, gets 18 from SquareBetween, sees Black there and sets `captured` to 18. With the new code, ReadMove returns Jump with `over` equal to 18, and PlayStep empties 18 and adds one to `whiteScore`, as before.

If 18 is empty, both versions refuse with "22x15 jumps no enemy piece on 18"; the number in that text now comes from the reading. Going from 22 to an empty 14, which is column 2, row 4, gives "22-14 is neither a step nor a jump" in both. That text is the only user of the `text` string, which is currently built for every call, including the legal ones. I would build it in the branch that needs it and drop the variable.

In PlayStep a switch over the kinds fits better than a chain of ifs. Every kind has its own case, and compilers commonly warn when an enum value is left out, so a kind added later would be noticed here. Step and Jump fall through to the writes, and the refusals return before any write, so a refused step still leaves the state untouched. The optional `captured` then has no work left: `move.kind` says whether a piece is taken, and `move.over` says where it stands.

Tests should pin the defect first: CanJumpFrom with 0 and with 33 under LikeMen returns false, and so does a square holding an unknown code beside an enemy piece with an empty landing. Beyond that, the most useful check is agreement. For a range of positions and both QueenMoves values, SideCanMove should be true exactly when PlayStep accepts some pair of squares on a copy of the state. The three refusal texts deserve exact comparisons, including an occupied square that is also out of reach, since that case fixes the order of the tests.

@@ -3,7 +3,8 @@
  * whose turn follows; the other functions read the board for it and for callers. Men and, under
  * LikeMen, queens go one square or jump one piece in any of the four diagonal directions. A jump
  * is not compulsory: PlayStep accepts a plain step while one is open, and in a kept turn it does
- * not ask for the same piece.
+ * not ask for the same piece. What counts as a step or a jump is stated once, in ReadMove, so the
+ * searches for a move and PlayStep cannot disagree.
  */
 #include "comforts/PlayRules.h"
 
@@ -22,12 +23,55 @@
     return cells[static_cast<std::size_t>(CellOfNumber(number))];
 }
 
-// A queen stands still unless `queens` is LikeMen.
+// Only the four piece codes can move; Padding and unknown codes cannot. A queen stands still
+// unless `queens` is LikeMen.
 bool Moves(int code, QueenMoves queens) {
-    return IsManCode(code) || (queens == QueenMoves::LikeMen && code != Constants::Empty);
+    return IsManCode(code) || (queens == QueenMoves::LikeMen && SideOfCode(code).has_value());
 }
 
 constexpr int kDirections[4][2] = {{-1, -1}, {-1, 1}, {1, -1}, {1, 1}};
+
+// Step and Jump are the moves the rules allow; the other kinds say why there is none.
+enum class MoveKind {
+    Step,
+    Jump,
+    Occupied,    // the square to go to is not empty
+    NoEnemy,     // as far as a jump, but with no enemy piece on the square between
+    OutOfReach,  // neither one nor two diagonal steps away
+};
+
+struct MoveReading {
+    MoveKind kind = MoveKind::OutOfReach;
+    int over = 0;  // the square passed over, for Jump and NoEnemy; otherwise 0, which is no square
+};
+
+// Says what going from `from` to `to` amounts to for a piece of `side`. Whether that piece may move
+// at all is for Moves to answer. The order of the tests decides which refusal PlayStep reports.
+MoveReading ReadMove(const ai::Cells& cells, int from, int to, ai::Side side) {
+    if (CodeAt(cells, to) != Constants::Empty) return {MoveKind::Occupied, 0};
+    if (AreNeighbours(from, to)) return {MoveKind::Step, 0};
+    const auto over = SquareBetween(from, to);
+    if (!over) return {MoveKind::OutOfReach, 0};
+    const auto overSide = SideOfCode(CodeAt(cells, *over));
+    if (!overSide || *overSide == side) return {MoveKind::NoEnemy, *over};
+    return {MoveKind::Jump, *over};
+}
+
+// Whether the piece on `number` has a move of `kind`, which is Step or Jump.
+bool HasMove(const ai::Cells& cells, int number, MoveKind kind, QueenMoves queens) {
+    const int code = CodeAt(cells, number);
+    if (!Moves(code, queens)) return false;
+    // A code that moves is a piece on a real square, so both of these have a value.
+    const auto side = SideOfCode(code);
+    const auto square = SquareOfNumber(number);
+    const int distance = kind == MoveKind::Jump ? 2 : 1;
+    for (const auto& d : kDirections) {
+        // Near the edge the square to go to may be off the board.
+        const auto to = NumberOfSquare(square->column + distance * d[0], square->row + distance * d[1]);
+        if (to && ReadMove(cells, number, *to, *side).kind == kind) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -62,19 +106,7 @@
 // Looks one jump ahead only, and only for this piece; PlayStep uses it to decide whether a capture
 // keeps the turn.
 bool CanJumpFrom(const ai::Cells& cells, int number, QueenMoves queens) {
-    const int code = CodeAt(cells, number);
-    if (!Moves(code, queens)) return false;
-    const auto side = SideOfCode(code);
-    const auto square = SquareOfNumber(number);
-    for (const auto& d : kDirections) {
-        const auto over = NumberOfSquare(square->column + d[0], square->row + d[1]);
-        const auto landing = NumberOfSquare(square->column + 2 * d[0], square->row + 2 * d[1]);
-        // Near the edge the landing, or even the square jumped over, may be off the board.
-        if (!over || !landing) continue;
-        const auto overSide = SideOfCode(CodeAt(cells, *over));
-        if (overSide && *overSide != *side && CodeAt(cells, *landing) == Constants::Empty) return true;
-    }
-    return false;
+    return HasMove(cells, number, MoveKind::Jump, queens);
 }
 
 bool SideCanJump(const ai::Cells& cells, ai::Side side, QueenMoves queens) {
@@ -85,16 +117,10 @@
 
 bool SideCanMove(const ai::Cells& cells, ai::Side side, QueenMoves queens) {
     for (int n = 1; n <= kSquareCount; ++n) {
-        const int code = CodeAt(cells, n);
-        if (SideOfCode(code) != side || !Moves(code, queens)) continue;
+        if (SideOfCode(CodeAt(cells, n)) != side) continue;
         // Stepping needs an empty neighbour, but a hemmed-in piece may still jump, so both are
         // tried before the next piece.
-        if (CanJumpFrom(cells, n, queens)) return true;
-        const auto square = SquareOfNumber(n);
-        for (const auto& d : kDirections) {
-            const auto to = NumberOfSquare(square->column + d[0], square->row + d[1]);
-            if (to && CodeAt(cells, *to) == Constants::Empty) return true;
-        }
+        if (HasMove(cells, n, MoveKind::Step, queens) || CanJumpFrom(cells, n, queens)) return true;
     }
     return false;
 }
@@ -107,7 +133,6 @@
         out.why = std::move(why);
         return out;
     };
-    const std::string text = std::to_string(from) + "-" + std::to_string(to);
     if (!IsSquareNumber(from)) return fail("unknown square " + std::to_string(from));
     if (!IsSquareNumber(to)) return fail("unknown square " + std::to_string(to));
     const int code = CodeAt(state.cells, from);
@@ -118,30 +143,31 @@
         return fail("square " + std::to_string(from) + " holds a " + std::string(ai::SideText(*side)) + " piece (" +
                     mover + " to move)");
     if (!Moves(code, queens)) return fail("the queen on " + std::to_string(from) + " cannot move on this board");
-    if (CodeAt(state.cells, to) != Constants::Empty) return fail("square " + std::to_string(to) + " is not empty");
 
-    std::optional<int> captured;
-    // Neighbouring squares make a plain step; anything else must be a jump over an enemy piece.
-    if (!AreNeighbours(from, to)) {
-        const auto over = SquareBetween(from, to);
-        if (!over) return fail(text + " is neither a step nor a jump");
-        const auto overSide = SideOfCode(CodeAt(state.cells, *over));
-        if (!overSide || *overSide == state.toMove)
+    const MoveReading move = ReadMove(state.cells, from, to, *side);
+    switch (move.kind) {
+        case MoveKind::Step:
+        case MoveKind::Jump:
+            break;
+        case MoveKind::Occupied:
+            return fail("square " + std::to_string(to) + " is not empty");
+        case MoveKind::NoEnemy:
             return fail(std::to_string(from) + "x" + std::to_string(to) + " jumps no enemy piece on " +
-                        std::to_string(*over));
-        captured = *over;
+                        std::to_string(move.over));
+        case MoveKind::OutOfReach:
+            return fail(std::to_string(from) + "-" + std::to_string(to) + " is neither a step nor a jump");
     }
 
     CodeRef(state.cells, to) = code;
     CodeRef(state.cells, from) = Constants::Empty;
-    if (captured) {
+    if (move.kind == MoveKind::Jump) {
         // The taken piece has to be gone before CanJumpFrom looks at the board, or it could be
         // counted again. The point goes to `toMove` while that still names the capturing side.
-        CodeRef(state.cells, *captured) = Constants::Empty;
+        CodeRef(state.cells, move.over) = Constants::Empty;
         (state.toMove == ai::Side::White ? state.whiteScore : state.blackScore) += 1;
     }
     out.legal = true;
-    out.captured = captured.has_value();
+    out.captured = move.kind == MoveKind::Jump;
     // For 22x15 this asks whether the man now on 15 can jump again. A plain step never keeps the
     // turn.
     out.kept = out.captured && CanJumpFrom(state.cells, to, queens);
